Every logged event costs more than it should, and releasing a kept place is worse. Each line copies its fields into a second JSON object, and a line that has to wait is then copied again into the queue. When a place is given up, the waiting text is flushed up to twice per place, so a long queue turns one call into a burst of small writes. Please format waiting lines directly where they wait, and make one release cost at most one flush. The log must keep the same bytes in the same order, and its text must still be flushed before the call returns.

The log has two jobs on its hot path: turning an event into a line of JSON, and getting that line to the stream or into the queue. Both do more work than the result needs, and the excess grows with the number of fields and the number of places waiting. I want to rework that path without changing what a reader of the log sees.

Formatting comes first. `line` receives `fields` as an `ordered_json`, builds another `ordered_json`, sets "frame" and "event" in it, and then moves the fields across one at a time through `line[key]`. An `ordered_json` object keeps its members in a vector, so each `line[key]` scans the keys already there, and the vector reallocates as it grows. All of this happens only to put two members in front of an object that is already complete and in the right order.

Queueing adds a copy. `emit` formats into a local string, and when a place is kept it appends that string to `held_.back().after`. `emit_into` does the same with a temporary and `held->inside`. The finished line therefore exists once on its own and once in the queue, although the queue is the only place that needs it.

Draining is where a caller could notice the cost. `give_up` calls `write` for the `inside` and then the `after` of each released place, and `write` flushes after every non-empty text. Suppose places 1, 2 and 3 are kept, each has text in both strings, and 2 and 3 are given up before 1. Giving up 1 then performs six insertions and six flushes in a single call. On a file, each of those flushes is normally a system call.

For the formatting I rely on the shape of a compact dump. `fields` dumps to an object such as `{"index":1}`. If I write the frame and the event after an opening brace, then a comma, and then that dump without its own opening brace, I have the whole line. The closing brace comes from the dump itself. `append_line` does this on a string passed to it, so the same code can fill a fresh string or extend one already in the queue.

Take `emit(0, "scene_loaded", {{"index", 1}})`. Today a second object with three members is built and dumped as `{"frame":0,"event":"scene_loaded","index":1}` plus a newline. With the new code the dump of the fields is `{"index":1}`, the prefix is `{"frame":0,"event":"scene_loaded"`, and joining them with a comma gives exactly the same text.

The case without fields needs care, because a comma before the closing brace would be invalid JSON. For `emit(1, "quit")` the fields are null, so I use `{}` as their text; an empty object also dumps to `{}`. In both cases the comma is left out and only the closing brace is appended, which gives `{"frame":1,"event":"quit"}` as today. A non-object value is already ignored when assertions are off, and the `is_object` test keeps it that way.

Escaping must not drift either. The event name and the fields both go through one small helper that passes the same four arguments to `dump` that `line` passes now, including the `replace` error handler. Quotes and newlines in strings are escaped as before, and invalid UTF-8 is still replaced rather than raising an exception. The frame is a plain 64-bit integer, so `std::to_string` prints the same digits as the library.

There is one difference outside the contract. If fields name "frame" or "event" in a build without assertions, the current code overwrites the value it has just set, while the spliced line would contain the key twice. The class documents that fields name neither, and the assertions for it move along into `append_line`, so I accept this. Searching every event for a forbidden key in release builds would bring back part of the work I am trying to remove.

Writing directly into the queue raises the question of a half-written line. While the line is a separate string, a failure during formatting cannot touch the queue. I keep that property for the JSON work by producing both dumps before the first append to `text`. What follows is plain string appending, where only running out of memory could interfere.

For the drain I considered joining all released text into one string and calling `write` once. That would also give a single flush, but it would hold a second copy of a queue that may be long, at the moment when memory should be going down. The stream already has a buffer for collecting small pieces. So `write` only inserts, and its two callers decide when to flush: `emit` right after its line, and `give_up` once after its loop. In the example with three places, the six insertions remain and the six flushes become one.

A crash must still leave a useful log. `emit` flushes before it returns, exactly as now. `give_up` flushes before it returns too, and no caller code runs between the insertions of one drain, so whatever a caller does next finds the released text already flushed. A place that held no text should not cause a flush, because today it causes none; the `wrote` flag preserves that. It also keeps `out_` from being touched when the given-up place is not the first in the queue.

The signatures of `line` and `write` stay as the class declares them, so callers are unaffected. `World` passes its fields to `emit_into` by value with `std::move`, and that keeps working, since the function now simply reads the parameter it owns. `line` remains as the form that returns a fresh string, which the direct path in `emit` uses. The comment at the top has to change, because lines are no longer formatted before they are queued.

A test should compare whole lines, byte for byte, for an event with several fields, one with none and one with an explicitly empty object, both written directly and sent through a kept place. A second test could use a stream buffer that counts `sync` calls: keep three places, fill them, give them up with the first one last, and expect the text in run order with a single flush. Giving up an empty place should show no flush at all.

@@ -1,8 +1,8 @@
 /*
  * Formats events as JSON lines and writes them at once, or queues them in memory while a place is
  * kept. emit appends to the `after` text of the last place in the queue, emit_into to the `inside`
- * text of its own place, and give_up drains the queue from the front. Lines are formatted before
- * they are queued, so draining is plain writing.
+ * text of its own place, and give_up drains the queue from the front. Lines are formatted straight
+ * into the text they wait in, so draining is plain writing, with one flush at its end.
  */
 #include "engine/EventLog.h"
 
@@ -13,6 +13,36 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// An indent of -1 keeps the value on one line; a newline inside a string is escaped by the dump.
+std::string dump_compact(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends the line of one event to `text`. "frame" and "event" go in front of the dump of
+// `fields`, which spares copying the fields into a second object.
+void append_line(std::string& text, std::int64_t frame, std::string_view event,
+                 const nlohmann::ordered_json& fields) {
+  assert((fields.is_null() || fields.is_object()) && "event fields are an object");
+  assert(!fields.contains("frame") && !fields.contains("event"));
+  // Both dumps are made before `text` is touched, so one that throws leaves no half line in it.
+  const std::string name = dump_compact(event);
+  const std::string body = fields.is_object() ? dump_compact(fields) : "{}";
+  text += "{\"frame\":";
+  text += std::to_string(frame);
+  text += ",\"event\":";
+  text += name;
+  if (body != "{}") {
+    text += ',';
+  }
+  // The body without its opening brace; its closing brace ends the line's object.
+  text.append(body, 1, std::string::npos);
+  text += '\n';
+}
+
+}  // namespace
 
 EventLog EventLog::open(const std::filesystem::path& path, std::string& error) {
   // Cleared so that an old error is not reported as this one; if a failed open leaves it at zero,
@@ -49,11 +79,11 @@
   if (out_ == nullptr) {
     return;
   }
-  std::string text = line(frame, event, std::move(fields));
   if (held_.empty()) {
-    write(text);
+    write(line(frame, event, std::move(fields)));
+    out_->flush();
   } else {
-    held_.back().after += text;
+    append_line(held_.back().after, frame, event, fields);
   }
 }
 
@@ -74,7 +104,7 @@
   if (held == nullptr || !held->kept) {
     return;
   }
-  held->inside += line(held->frame, event, std::move(fields));
+  append_line(held->inside, held->frame, event, fields);
 }
 
 void EventLog::give_up(Place place) {
@@ -84,37 +114,31 @@
   }
   held->kept = false;
   // With places 1 and 2 kept, giving up 2 writes nothing yet; giving up 1 then writes the inside
-  // and after of 1, followed by those of 2.
+  // and after of 1, followed by those of 2, and flushes once behind them all.
+  bool wrote = false;
   while (!held_.empty() && !held_.front().kept) {
-    write(held_.front().inside);
-    write(held_.front().after);
+    const Held& first = held_.front();
+    wrote = wrote || !first.inside.empty() || !first.after.empty();
+    write(first.inside);
+    write(first.after);
     held_.pop_front();
+  }
+  // Nothing written, nothing to flush: the place was empty, or an earlier one is still kept.
+  if (wrote) {
+    out_->flush();
   }
 }
 
 std::string EventLog::line(std::int64_t frame, std::string_view event,
                            nlohmann::ordered_json fields) {
-  assert((fields.is_null() || fields.is_object()) && "event fields are an object");
-  assert(!fields.contains("frame") && !fields.contains("event"));
-  nlohmann::ordered_json line;
-  line["frame"] = frame;
-  line["event"] = event;
-  if (fields.is_object()) {
-    for (auto& [key, value] : fields.items()) {
-      line[key] = std::move(value);
-    }
-  }
-  // An indent of -1 keeps the object on one line; a newline inside a string is escaped by the
-  // dump.
-  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+  std::string text;
+  append_line(text, frame, event, fields);
+  return text;
 }
 
 void EventLog::write(const std::string& text) {
-  if (text.empty()) {
-    return;
-  }
+  // The flush is left to the caller, which may have more to write first.
   *out_ << text;
-  out_->flush();
 }
 
 EventLog::Held* EventLog::find(Place place) {
